The tests of the front-line table set and check three of its counters, but `gFrontPointsAtStartCopy` also lives inside `gFrontPoints` and is left out. Nothing here exercises `AppendFrontPoint` either, although every new point goes through it and some of the records it fills also carry a counter. Please cover the fourth counter when the table is cleared. Also cover appending: numbering, leftover fields, counters surviving, and refusal when the table is full or the used counter is below 1. A mistake there would silently corrupt the planners' line.

The first test gives `gFrontPointCount`, `gFrontPointsUsed` and `gFrontPointsAtStart` the values 40, 55 and 3, clears `gFrontPoints` with `memset`, and expects all three to be 0. That proves these counters lie inside the storage of the table. `ai_tables.h` declares a fourth one, `gFrontPointsAtStartCopy`, and says the four live in the spare fields of records 10, 0, 1 and 2. The test neither sets nor checks that fourth counter, so it could be moved into a variable of its own without any check in this test failing.

The same layout creates a second risk, on the writing side. `AppendFrontPoint` is documented to store a point as number `gFrontPointsUsed`, zero every other field, keep the record's counter and advance `gFrontPointsUsed`. Records 1, 2 and 10 are ordinary points once the line is long enough. A writer that assigned a whole fresh `FrontPoint_s` to one of them would wipe a counter, and the planners would then probably work with a wrong line length.

For the fourth counter I extend the existing test, because its setup and its `memset` are exactly what is needed. I give `gFrontPointsAtStartCopy` the value 7, which differs from 40, 55 and 3, and expect 0 after the `memset`. Today a copy kept outside the table passes unnoticed. With the new check it would still read 7 and the test would fail. The comment that speaks of three values has to say four.

Appending gets tests of its own instead of more lines in the clearing test. The clearing test deliberately leaves `gFrontPointsUsed` at 55 and fills point 5 by hand, while appending needs the counter to start at 1 so that the numbers run through the counter-carrying records. I set every counter explicitly after `ClearFrontLine`, so the test does not depend on which start value a real planner chooses.

Twelve points are enough, because they pass record 10, the highest one with a counter. With `gFrontPointsUsed` at 1, the first call with (61, 20) must answer 1 and leave the counter at 2. The tenth call, with (70, 20), must answer 10 and leave it at 11. Afterwards `gFrontPointCount` must still be 40, `gFrontPointsAtStart` 3 and `gFrontPointsAtStartCopy` 7. A writer that cleared record 10 completely would turn the 40 into 0. I use `ASSERT_EQ` for the answered number, since the checks that follow in the loop mean little once the numbering is off.

The header also promises that the other fields of a new point are 0. On an already empty table that check would prove nothing, so I put a `frontHq` of 9 and a `unitSlot[2]` of 77 into record 4 before appending and expect both to be 0 afterwards. I do not check the spare field of a record that carries no counter. The description says that other fields are zeroed and that a counter is kept, and a test should not settle how the spare field of a plain record is treated.

Refusal has two limits. With `gFrontPointsUsed` at 0, -1 or `kMaxFrontPoints`, the answer must be 0 and the counter must stay as it was, and record 0 must not receive the coordinates. The upper limit needs its neighbour as well: at `kMaxFrontPoints - 1` the point is still accepted, the answer is 19999 and the counter becomes 20000. The next call, with different coordinates, must be refused and leave the last record at x 60. Without that pair, a limit set one too low would go unseen.

Both new tests finish with `ClearFrontLine`, because the tables are globals shared with whatever test runs next, and a `gFrontPointsUsed` of 20000 is a bad thing to leave behind. Only documented behaviour is expected, so the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention appending too.

@@ -1,5 +1,6 @@
-// The computer opponent's tables: the front-line counters, the north edge
-// zone, the fixed objective lists and the saved slots.
+// The computer opponent's tables: the front-line counters and the appending
+// of points, the north edge zone, the fixed objective lists and the saved
+// slots.
 #include "ai/values/ai_tables.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 TEST(AiTables, ClearingTheLineTableResetsItsCounters) {
     ClearFrontLine();
-    // Three different nonzero values, so that each counter's reset can be seen.
+    // Four different nonzero values, so that each counter's reset can be seen.
     gFrontPointCount = 40;
     gFrontPointsUsed = 55;
     gFrontPointsAtStart = 3;
+    gFrontPointsAtStartCopy = 7;
     gFrontPoints[5] = FrontPoint_s{};
     gFrontPoints[5].x = 60;
     gFrontPoints[5].y = 61;
@@ -40,11 +42,53 @@
     EXPECT_EQ(gFrontPointCount, 0);
     EXPECT_EQ(gFrontPointsUsed, 0);
     EXPECT_EQ(gFrontPointsAtStart, 0);
+    EXPECT_EQ(gFrontPointsAtStartCopy, 0);
     // An index off either end yields a zeroed point and does not read outside the table.
     EXPECT_EQ(FrontPointAt(-1).x, 0);
     EXPECT_EQ(FrontPointAt(kMaxFrontPoints).x, 0);
     ClearFrontLine();
     EXPECT_EQ(FrontLineIndexAt(60, 61), 0);
+}
+
+TEST(AiTables, AppendingPointsKeepsTheCounters) {
+    ClearFrontLine();
+    gFrontPointCount = 40;
+    gFrontPointsUsed = 1;
+    gFrontPointsAtStart = 3;
+    gFrontPointsAtStartCopy = 7;
+    // Leftovers in a record that is about to be filled: a new point must not inherit them.
+    gFrontPoints[4].frontHq = 9;
+    gFrontPoints[4].unitSlot[2] = 77;
+    // Twelve points run past record 10, the highest one whose spare field holds a counter.
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_EQ(AppendFrontPoint(60 + i, 20), i);
+        EXPECT_EQ(gFrontPointsUsed, i + 1);
+        EXPECT_EQ(FrontPointAt(i).x, 60 + i);
+        EXPECT_EQ(FrontPointAt(i).y, 20);
+    }
+    EXPECT_EQ(gFrontPointCount, 40);
+    EXPECT_EQ(gFrontPointsAtStart, 3);
+    EXPECT_EQ(gFrontPointsAtStartCopy, 7);
+    EXPECT_EQ(FrontPointAt(4).frontHq, 0);
+    EXPECT_EQ(FrontPointAt(4).unitSlot[2], 0);
+    ClearFrontLine();
+}
+
+TEST(AiTables, AppendingIsRefusedOutsideTheTable) {
+    ClearFrontLine();
+    for (const int used : {0, -1, kMaxFrontPoints}) {
+        gFrontPointsUsed = used;
+        EXPECT_EQ(AppendFrontPoint(60, 61), 0) << used;
+        EXPECT_EQ(gFrontPointsUsed, used);
+    }
+    EXPECT_EQ(gFrontPoints[0].x, 0); // record 0 is no point
+    // The last record is still usable; the point after it is refused and leaves it alone.
+    gFrontPointsUsed = kMaxFrontPoints - 1;
+    EXPECT_EQ(AppendFrontPoint(60, 61), kMaxFrontPoints - 1);
+    EXPECT_EQ(gFrontPointsUsed, kMaxFrontPoints);
+    EXPECT_EQ(AppendFrontPoint(62, 63), 0);
+    EXPECT_EQ(FrontPointAt(kMaxFrontPoints - 1).x, 60);
+    ClearFrontLine();
 }
 
 TEST(AiTables, NorthEdgeZoneIsNorthOfTheSteppedLine) {
